When the engine's render process ends while a page is open (it crashes, or the system kills it for memory), the view goes empty and stays empty until the client loads something into it. The client holds the view as a plain widget and is not told, so the user is left with a dead area. Both the ordinary view and the locked one should recover by themselves and show the page that the client last asked for, from its beginning. A page that brings its process down again soon after it is shown again must not be retried endlessly.

Both `create` and `createLocked` make a plain `QWebEngineView` and hand it back as a `QWidget*`. Chromium runs the page in a separate render process, and that process can end while the view itself is perfectly healthy. Qt reports this with the `renderProcessTerminated` signal, but neither function connects anything to it where the view is made, and `load` only passes the address on. So the signal goes unheard and the widget stays on screen with no page behind it.

The client cannot repair this from its side. The table it uses has `create`, `load` and `createLocked`, and none of them reports anything back, so the only cure today is that the client happens to call `load` again. Adding a callback to the table would change its layout and its version for something the module can settle alone. The recovery therefore belongs here, next to the view.

A small subclass of `QWebEngineView` is the natural place, because the recovery needs state for each view: the address to return to, the moment of the last recovery and a pending reload. I call it `PageView`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and anything that treats the widget as a `QWebEngineView` still gets one. `load` has to reach the new members, so it casts to `PageView` with `dynamic_cast`, which the function already uses for the page. Views made by this module's two functions pass that cast, and a null or foreign widget is still ignored.

The obvious alternative is to call `reload()` on the view. That depends on the engine having a page in its history, and if the process dies before the first page is in place there may be nothing to reload. It can also return to the previous page when the client has just asked for another. Loading the remembered address avoids both cases. The cost is that a user who followed a link in an ordinary view returns to the page that the client asked for, and that scroll position and typed text are lost. The text was in the dead process anyway.

For the locked view the remembered address has a second advantage. `load` calls `locked->allow(url)` and then hands the same `url` to the view, so the address that is shown again is always the one the page was last told to allow. The recovery needs no exception in the filter, and it asks for nothing that the first load did not ask for.

Take a locked view loaded with `file:///tmp/letter.html` whose process is killed after five seconds. Under the present lines nothing reacts, and the view is empty from then on. Under the new lines `pageLost` runs, `address_` is not empty and `shownAgain_` is not valid yet, so it starts the clock and the timer, and the view loads `file:///tmp/letter.html` again.

Reloading without a limit would be worse than the empty area. A page that crashes the renderer as soon as it is drawn would start process after process, for as long as the view exists. So a page that is lost less than 30000 ms after it was last shown again is left alone, with a warning. If the letter above dies again two seconds after its recovery, `shownAgain_` is valid, `hasExpired(kStandMs)` is false, and the view stays empty as it does today. If it dies forty seconds after the recovery, it is shown once more.

I prefer this clock to a fixed number of attempts per load. A page can stay open for days, and a total count would eventually run out through deaths that have nothing to do with each other. Measuring the time since the last recovery separates a page that is itself the cause from one that was merely unlucky. A page that crashes every minute is still reloaded every minute, which is a tolerable rate.

A fresh request from the client must wipe the slate clean. `loadPage` stores the new address, stops a recovery that is still pending and invalidates the clock. Without stopping the timer, a client that loads another page between the signal and the reload would have that page loaded twice. Without the invalidation, a new page could be refused its first recovery because of the page before it.

The reload does not happen inside the signal handler. The engine is still in the middle of reporting the loss at that point, and starting a navigation there invites reentrancy, so a single-shot timer with a zero interval moves it to the next turn of the event loop. I use a member `QTimer` rather than `QTimer::singleShot` because `loadPage` has to be able to cancel it.

Teardown needs some care. The members of `PageView` are destroyed before the destructor of `QWebEngineView` runs, while a connection with the view as its context lives until the `QObject` part goes. If the engine reports a lost process in that interval, the lambda would touch a dead timer. The destructor therefore disconnects `renderProcessTerminated` first. The connection from `again_` needs nothing similar, since it disappears with the timer.

Two further cases follow from the same code. A view that was created but never loaded has an empty `address_`, so `pageLost` returns and there is nothing to recover. I also do not look at the termination status: whether the process crashed, was killed or exited normally, the view has lost its page. If several views share one render process, each of them probably receives its own signal, and each recovers on its own clock.

A test can load a small local file, end the process whose id `renderProcessPid()` gives, and wait for a second `loadFinished` with the same address, once for an ordinary view and once for a locked one. Ending the process again straight after that must bring no further load, and a following call to `load` must show its page and have its own first recovery. The 30000 ms boundary is too slow to wait out in a test, so I would check that part by reading. The tests also need to keep the view alive for the whole wait, because the recovery belongs to the view.

@@ -1,7 +1,9 @@
 // The browser module: the embedded Chromium view behind BrowserEngine.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,10 +46,55 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + kFlag);
 }
 
+// How long a page that was shown again must stand to be shown again once more. One that
+// brings its process down as soon as it is drawn would otherwise do so without end.
+constexpr qint64 kStandMs = 30'000;
+
+// A view that shows its page again when the engine's render process ends under it (a
+// crash, or the system short of memory). The page lives in that process, so the view is
+// left an empty area, and the client, which knows the view only as a widget, is not told.
+class PageView : public QWebEngineView {
+  public:
+    explicit PageView(QWidget* parent) : QWebEngineView(parent) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { load(address_); });
+        connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { pageLost(); });
+    }
+    // The engine may report the end of a process while the view is torn down, when the
+    // members below are gone already.
+    ~PageView() override {
+        disconnect(this, &QWebEngineView::renderProcessTerminated, this, nullptr);
+    }
+
+    // Shows the page the client asks for, which is from then on the one shown again.
+    void loadPage(const QUrl& url) {
+        address_ = url;
+        again_.stop();
+        shownAgain_.invalidate();
+        load(url);
+    }
+
+  private:
+    // However the process ended, the page is gone with it.
+    void pageLost() {
+        if (address_.isEmpty()) return;
+        if (shownAgain_.isValid() && !shownAgain_.hasExpired(kStandMs)) {
+            qWarning("A page's process ended again soon after: the page is not shown again.");
+            return;
+        }
+        shownAgain_.start();
+        again_.start();  // not from within the engine's own report
+    }
+
+    QUrl address_;              // what the client asked for last
+    QElapsedTimer shownAgain_;  // since the page was last shown again; invalid before that
+    QTimer again_;
+};
+
 QWidget* create(QWidget* parent) {
     shareContexts();
     readPagesAloud();
-    auto* view = new QWebEngineView(parent);
+    auto* view = new PageView(parent);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     return view;
 }
@@ -113,7 +160,7 @@
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 
-    auto* view = new QWebEngineView(parent);
+    auto* view = new PageView(parent);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     auto* filter = new OneFileInterceptor();
     filter->setParent(profile);
@@ -128,10 +175,11 @@
 }
 
 void load(QWidget* view, const QUrl& url) {
-    auto* v = qobject_cast<QWebEngineView*>(view);
+    auto* v = dynamic_cast<PageView*>(view);
     if (!v) return;
+    // The page allows the same address that the view keeps to show again.
     if (auto* locked = dynamic_cast<OneFilePage*>(v->page())) locked->allow(url);
-    v->load(url);
+    v->loadPage(url);
 }
 
 const BrowserEngine kEngine{paths::moduleStamp<BrowserEngine>(), create, load, createLocked};
